The goods page benchmark can print PASS for work that did not happen. The result of "Сохранить" is dropped, the table is never asked whether the changed quantity arrived, and the row count of the bare SELECT is printed but not compared with anything. When the page does not open properly, the run still goes on to time it. A ratio should be judged only when the page and the bare SELECT both have all 2,000 lines and, for storing, when the stores succeeded and the last quantity is in the table. Otherwise the run should say what is wrong, close its windows and exit with failure.

The benchmark turns two pairs of medians into two ratios and prints a verdict on each. A ratio means something only if both sides did the work that their names promise. At present the only check on the lines is the one made right after the page opens. Everything after that is timed and judged on trust, except for the look at `script.said` near the end.

That last look catches failures that put up a message, and a refused store probably does so. It does not catch a store that returns false without a message, or one that reports success while the row never reaches the server. `GoodsSaveClick` returns a bool and the timed lambda ignores it. Doing less work also makes the page faster, so this kind of fault pushes the ratio towards PASS.

The refresh side has the same weakness. Suppose a fault makes `GoodsRefreshClick` bring back 200 lines in 6 ms while the bare SELECT reads 2,000 in 10 ms. The present lines print both counts, compute 0.60 against the limit of 2.00 and print PASS, and with no message shown the exit code is 0. With the new check, `linesWhole` sees 200 instead of 2,000, prints a FAIL line with both counts, and the run ends with exit code 1 and without a verdict on that ratio.

The bare side matters just as much. If its statement read more rows than the page shows, the denominator would grow and hide a slow page. So `linesWhole` compares `bareRows` with `Lines` as well as the page's own count. Both numbers must be 2,000 today, because the page is already checked for that count and the bare text is the page's own statement with its parameters written as literals.

I make this check after each round of timing and not inside the timed lambdas. Asking for the record count could cost time if the dataset had to count its rows, and a benchmark should not charge its own checks to the page. The price is that the check sees the state after the last turn only. I accept that, because each turn repeats the same action on the same lines.

The opening check needs a different outcome too. Today it prints the failure, sets `ok` to false and carries on. If the list is closed, the count printed is -1, and the run later reaches `goods->edit()`, which probably throws on a closed dataset. No handler surrounds that call in these lines, so the program would likely end in an uncaught exception instead of an orderly exit code of 1. Going on only when the list is active would avoid the exception, but it would still judge ratios taken on the wrong lines, so I stop the run on any failure of this check.

Stopping early means that the clean-up has to run from several places. The order matters: the card is destroyed first, then the libpq session is closed, then the main window. I put these steps into one lambda, `finish`, which also turns the result into the exit code. Repeating the four lines at each early return would invite one copy to drift from the others. The lambda is defined right after the card is created, which is the first point where all three things exist.

For the store I want evidence from the server, not from the rows that the page holds in memory, since the page would show the typed quantity even if the write were lost. The libpq session used for the bare SELECT is already open and is separate from the program's connection. `readLibpq` returns the number of rows, so a SELECT restricted to project 1 and to the last quantity answers the question without any new helper.

That query is unambiguous only if no generated line has the same quantity. The generated quantities are `g % 7 + 1`, so they run from 1 to 7, while the present counter starts at 1 and stores 2 first, a value that many generated lines also have. Starting the counter at 7 makes the first stored quantity 8. If the action runs eleven times, the last one is 18, and exactly one line should have it. If the write were lost, the query would find 0 lines and the run would fail.

The new starting value also closes a smaller gap. Successive stores already differ from one another, but the first one could equal the quantity generated for the chosen line, depending on how the list is ordered, and then there would be nothing to save. From 8 upwards each store differs from the generated quantity as well as from the previous store.

A refused store needs care inside the lambda. `post()` is documented to keep the dataset in edit state with the typed values when the write fails, and moving to the row for the next turn would probably try the write again and throw. So when `GoodsSaveClick` returns false I count the failure and call `goods->cancel()`, which lets the remaining turns run and the count be reported. On success the only extra cost in the timed path is the test of a bool.

When the opening check, the line check or the store check fails, the FAIL line includes the texts from the script, because an early exit skips the final look at the messages. That final look stays as it is, and it still covers a message shown while all the counts are right. In that case the ratios are printed and the exit code is still 1.

The variable `ok` now begins with the first verdict, since the run gets that far only when the opening was clean. The second verdict still stands to the left of `ok`, so it is printed even if the first ratio is over its limit. I move the comment about that order to the second verdict, where it applies. The limits, the labels and the wording of the timing lines remain the same.

I considered also requiring the text of `DBEdit_S_PR` to change after a store. How that value is worked out and formatted is not settled by these lines, so I leave it as printed information. To check the new behaviour, a normal run should print both ratios as before. Making the store lambda skip the save and count nothing should then produce the FAIL line with 0 lines in the table, and a project with fewer lines than `Lines` should stop at the opening check with exit code 1.

@@ -2,7 +2,9 @@
 // as the bare SELECT of those lines read through libpq in a session already open:
 // "Обновить" (the lines opened with their worked-out values, the totals and the
 // catalogue rows read, the footer summed) and one line stored (its quantity changed,
-// "Сохранить", the totals read again) each within 2 times the bare SELECT.
+// "Сохранить", the totals read again) each within 2 times the bare SELECT. A ratio is
+// judged only when the work behind it was done: the page and the bare SELECT both have the
+// 2,000 lines, and the quantity stored last is in the table.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -68,6 +70,15 @@
     // The card is held by a pointer so that it can be destroyed at a chosen point, before the main
     // window is closed.
     auto card = std::make_unique<Tfrm_Project>(nullptr);
+    // Every way out of the run from here on goes through this, so that a failed run closes its
+    // windows and its session as a passed one does. The card goes first because the main window is
+    // closed two steps later; pointers into the card must not be used after this.
+    auto finish = [&](bool passed) {
+        card.reset();
+        PQfinish(pg);
+        bench::closeMainWindow(mw);
+        return passed ? 0 : 1;
+    };
     // The project is set before show(), so that the card already knows it when its data is opened.
     card->ProjectId = 1;
     card->show();
@@ -79,18 +90,30 @@
     ado::Query* goods = card->ADOQuery_LIST_TOVAR;
     grid::TableView* view = card->cxGridTovarView;
     // The && order matters: recordCount() is asked for after active() has proved true. A failure
-    // here is printed, with -1 for a closed list, but the run goes on and the result reaches the
-    // exit code through ok.
-    bool ok = goods->active() && goods->recordCount() == Lines && script.said.empty();
-    if (!ok)
+    // here is printed, with -1 for a closed list, and ends the run: a ratio taken on other lines
+    // would say nothing about the page, and a closed list has no row to store.
+    const bool opened = goods->active() && goods->recordCount() == Lines && script.said.empty();
+    if (!opened) {
         std::printf("FAIL: the goods page did not open cleanly (%d lines): %s\n", goods->active() ? goods->recordCount() : -1,
                     qPrintable(script.texts().join(QLatin1String("; "))));
+        return finish(false);
+    }
 
     // the bare SELECT: the page's own statement for this project
     const QByteArray bare = bench::literalText(*goods);
-    // Overwritten by each bare read, so the number printed is that of the last one.
+    // Overwritten by each bare read, so the number checked and printed is that of the last one.
     int bareRows = 0;
     auto readBare = [&] { bareRows = bench::readLibpq(pg, bare); };
+    // Both sides of a ratio must have all the lines, or the faster side may only have done less.
+    // Asked after the timing, so that the check is not charged to the page.
+    auto linesWhole = [&](const char* when) {
+        const int pageRows = goods->active() ? goods->recordCount() : -1;
+        if (pageRows == Lines && bareRows == Lines)
+            return true;
+        std::printf("FAIL: after the %s the page has %d lines and the bare SELECT read %d, expected %d: %s\n",
+                    when, pageRows, bareRows, Lines, qPrintable(script.texts().join(QLatin1String("; "))));
+        return false;
+    };
     QString footer;
     // The two actions take turns, so a slow spell of the machine falls on both sides of the ratio.
     // The first value returned belongs to the first action.
@@ -102,27 +125,50 @@
             footer = view->footerText(view->columnByFieldName(QStringLiteral("ITOG_S")));
         },
         readBare);
+    if (!linesWhole("refreshes"))
+        return finish(false);
     std::printf("\"Обновить\" on %d lines: %.1f ms (footer %s); the bare SELECT %d rows %.1f ms (medians of 11)\n",
                 goods->recordCount(), openMs, qPrintable(footer), bareRows, bareOpenMs);
-    // The verdict stands to the left of ok, so it is worked out even after an earlier failure.
     // Times of 30 ms and 20 ms, for example, give 1.5 against the limit of 2.0.
-    ok = bench::verdict("goods page opened / bare SELECT of its lines", openMs / bareOpenMs, 2.0) && ok;
+    bool ok = bench::verdict("goods page opened / bare SELECT of its lines", openMs / bareOpenMs, 2.0);
 
-    // Incremented before use, so the first stored quantity is 2, the next 3, and so on. Two runs
-    // in a row never store the same value, which leaves a change to save each time.
-    int quantity = 1;
+    // The generated quantities run from 1 to 7 (g % 7 + 1). Incremented before use, so the first
+    // stored quantity is 8, the next 9, and so on: each run has a change to save, and the quantity
+    // stored last belongs to no generated line.
+    int quantity = 7;
+    // Stores that "Сохранить" itself reported as failed.
+    int failedStores = 0;
     const auto [storeMs, bareStoreMs] = benchtiming::medianMsInTurns(
         [&] {
             goods->edit();
             goods->fieldByName(QStringLiteral("KOLVO")).setValue(++quantity);
-            card->GoodsSaveClick();
+            if (!card->GoodsSaveClick()) {
+                // A row that could not be written stays in edit state with the typed value;
+                // cancelled, it leaves a clean row for the next run.
+                ++failedStores;
+                goods->cancel();
+            }
         },
         readBare,
         [&] { goods->setRecNo(Lines / 2); });
     // The third callable above puts the list on row 2000 / 2 = 1000, a line in the middle, so the
     // edit does not depend on where the refreshes left the cursor.
+    if (!linesWhole("stores"))
+        return finish(false);
+    // The table is asked through the session of the bare SELECT, so the answer does not come from
+    // the rows that the page holds in memory.
+    const QByteArray lastStored = QStringLiteral("SELECT KOLVO FROM LIST_TOVAR_PROJECT "
+                                                 "WHERE ID_LIST_PROJECT_COMPANY = 1 AND KOLVO = %1")
+                                      .arg(quantity).toUtf8();
+    const int storedRows = bench::readLibpq(pg, lastStored);
+    if (failedStores > 0 || storedRows != 1) {
+        std::printf("FAIL: %d stores failed; the last quantity %d is in %d lines of the table, expected 1: %s\n",
+                    failedStores, quantity, storedRows, qPrintable(script.texts().join(QLatin1String("; "))));
+        return finish(false);
+    }
     std::printf("one line stored with the totals read again: %.1f ms (value %s); the bare SELECT %.1f ms (medians of 11)\n",
                 storeMs, qPrintable(card->ui->DBEdit_S_PR->text()), bareStoreMs);
+    // The verdict stands to the left of ok, so it is worked out even when the first one failed.
     ok = bench::verdict("one goods line stored / bare SELECT of the lines", storeMs / bareStoreMs, 2.0) && ok;
     // This second look at the script covers the timed refreshes and stores too, where a message
     // would not have stopped the run.
@@ -130,10 +176,5 @@
         std::printf("FAIL: a message was shown: %s\n", qPrintable(script.texts().join(QLatin1String("; "))));
         ok = false;
     }
-    // The pointers goods and view belong to the card and must not be used after this. The card
-    // goes first because the main window is closed two steps later.
-    card.reset();
-    PQfinish(pg);
-    bench::closeMainWindow(mw);
-    return ok ? 0 : 1;
+    return finish(ok);
 }
